Three places in the playback tests size a BGRA buffer from the current picture, work out its stride and convert into it, each with its own spelling of the same arithmetic. That sum should be written once, so that the tests cannot drift apart and each shows only what it checks. Every existing check must stay as strict, and a failed conversion must still fail the test.

Three spots turn the current picture into tightly packed BGRA rows, and each does so by hand. shownNumber allocates size_t(w) * h * 4 bytes and passes w * 4 as the stride. The loop that records widths does the same into a vector that it then throws away. The turned-movie test does it with a ptrdiff_t stride and size_t(stride * h). The results are equal, but a reader has to compare the expressions to see that, and a slip in one of them would be a buffer mistake in a test about something else.

I put this step into one helper next to shownNumber, which asks the player for its width and height, converts at exactly that size and returns the rows. The remaining question is how it reports failure. An assertion inside it would not fit, because gtest's ASSERT macros need a function returning void, and shownNumber relies on handing back -1 so that its caller's comparison fails. A bool with an output parameter would bring back a declaration at each use. An empty vector is enough: a real picture always has pixels, so empty can only mean that there was nothing to convert or that ConvertPicture refused. shownNumber maps empty to -1, and the two tests assert that the rows are not empty, still with ASSERT so that they stop there.

With a 160 x 120 picture, shownNumber today allocates 76800 bytes and passes a stride of 640; the helper gives the same two values. For a movie turned by 90 degrees the picture is 32 x 64, so the present lines compute a stride of 128 and a buffer of 8192 bytes, and the helper again arrives at 8192 bytes. Uprightness still needs the stride, so I pass ptrdiff_t(w) * 4 there, in the same form as the ptrdiff_t(h) * 4 in the refusal check just below. If ConvertPicture returns false, the present shownNumber returns -1 directly; with the helper the vector is cleared, found empty, and -1 comes back just the same.

Two details need care. The turned-movie test reuses its buffer for the refusal of the swapped shape, so its rows must stay a non-const vector of the full size. The swapped shape needs the same 8192 bytes, so the comment about the refusal not coming from the buffer's size remains true. In the width loop, w and h serve only the conversion, so they go away with it, while the widths list keeps reading PictureWidth directly.

No new test is needed, since the helper is exercised by the checks that already use these rows. The one visible difference is the text of a failure in the two tests, which will name the empty rows instead of the ConvertPicture call. The helper is only for packed rows at the picture's own size: a check that wants a padded stride or a wrong size should go on calling ConvertPicture itself, because there the arguments are what is being tested.

@@ -21,13 +21,24 @@
 
 using MediaFixtures::Recipe;
 
+// The current picture as BGRA rows at its own size, with no gap between the rows; empty when
+// there is no picture or its conversion fails. A test of the stride or of a refused size calls
+// ConvertPicture itself.
+std::vector<uint8_t> shownRows(MediaPlayback& p) {
+    const int w = p.PictureWidth();
+    const int h = p.PictureHeight();
+    std::vector<uint8_t> rows(size_t(w) * h * 4);
+    if (!p.ConvertPicture(rows.data(), ptrdiff_t(w) * 4, w, h)) rows.clear();
+    return rows;
+}
+
 // The number drawn into the current picture, read from its BGRA rows.
 int shownNumber(MediaPlayback& p) {
     const int w = p.PictureWidth();
     const int h = p.PictureHeight();
-    std::vector<uint8_t> bgra(size_t(w) * h * 4);
+    const std::vector<uint8_t> bgra = shownRows(p);
     // -1 matches no frame number, so a failed conversion also fails the caller's comparison.
-    if (!p.ConvertPicture(bgra.data(), w * 4, w, h)) return -1;
+    if (bgra.empty()) return -1;
     // Rows of 24-bit pixels padded to a multiple of 4 bytes: width 160 gives 480, width 161 gives
     // 484 instead of 483.
     const size_t row = size_t((24 * w + 31) / 32) * 4;
@@ -125,9 +136,7 @@
         // Notes a width only when it changes, so the list also proves the order and that the size
         // changes once.
         if (widths.empty() || widths.back() != p.PictureWidth()) widths.push_back(p.PictureWidth());
-        const int w = p.PictureWidth(), h = p.PictureHeight();
-        std::vector<uint8_t> rows(size_t(w) * h * 4);
-        ASSERT_TRUE(p.ConvertPicture(rows.data(), w * 4, w, h));
+        ASSERT_FALSE(shownRows(p).empty());
     }
     EXPECT_EQ(widths, (std::vector<int>{160, 320}));
     // The decoder may drop the picture at the seam.
@@ -197,10 +206,9 @@
         // swaps the sides, 0 or 180 doesn't.
         EXPECT_EQ(w, c.rotation % 180 ? 32 : 64);
         EXPECT_EQ(h, c.rotation % 180 ? 64 : 32);
-        const ptrdiff_t stride = ptrdiff_t(w) * 4;
-        std::vector<uint8_t> rows(size_t(stride * h));
-        ASSERT_TRUE(p.ConvertPicture(rows.data(), stride, w, h));
-        EXPECT_EQ(MediaFixtures::Uprightness(rows.data(), stride, w, h, 4), c.upright);
+        std::vector<uint8_t> rows = shownRows(p);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(MediaFixtures::Uprightness(rows.data(), ptrdiff_t(w) * 4, w, h, 4), c.upright);
         // The swapped shape needs just as many bytes, so the refusal has to come from comparing
         // width and height, not the buffer's size.
         EXPECT_FALSE(p.ConvertPicture(rows.data(), ptrdiff_t(h) * 4, h, w)); // the other shape
